anti_unify_into is meant to rewrite its first tree in place, but two lists of unequal length are still unified into a freshly built list that replaces the old items. A template that absorbs tree after tree is therefore copied again each time a list length differs, even when the only difference is one extra item at the end. Please keep the surviving parts of the first tree there too, and avoid building an alignment table for items that already match at the front of both lists. Resulting templates must stay the same. It is fine to require that the second tree is not part of the first.

The point of anti_unify_into is that it works on the tree it is given, whereas anti_unify returns a new one. For lists of equal length this holds today: the List case walks the items and calls anti_unify_into on each of them. For lists of unequal length it does not hold. That branch assigns the result of unify_lists to a.children, and unify_lists calls anti_unify for every pair, so each surviving item is built a second time and the original is then thrown away.

This matters because of how the function is used. Callers such as whole_fn.cpp and sub_block.cpp pass a template as the first argument and another tree as the second, which probably happens once per example. Lists that differ in length, such as statement bodies or argument lists, are an ordinary case there. Whenever one sits near the root, nearly the whole template is copied, including subtrees that do not change at all.

There is a second cost in the same branch. align_items fills a table of (n + 1) by (m + 1) cells before it pairs anything, even if the lists agree from the first item and one of them merely goes on longer. Its walk pairs two items as soon as they are compatible, so a compatible run at the front is always paired one to one with no hole, whatever the table says. That run can be paired directly, and only the remainder needs a table.

I want one place that decides the pairing and two that decide what to do with a pair. So I introduce align_lists, which takes the two lists and the pair and hole callbacks. unify_lists passes a callback that pushes anti_unify of the two items, as it does now. A new unify_lists_into passes one that rewrites the item of a with anti_unify_into and then moves it into the output. Both go through the same pairing code, so the two entry points cannot drift apart in how they align.

A simpler option would be to leave unify_lists alone and give anti_unify_into its own call to align_items. That fixes the copying, but it writes the alignment call twice, and the shortcut for the front would have to be written twice as well. Another option is to put the shortcut inside align_items itself. That template lives in the header and may serve other code with its own compatibility test, so I prefer to keep the change local to list unification.

I also considered compacting the list inside its own vector, with no second vector at all. The result can be longer than a: [x] against [y, x] gives [?, x], because a gap that exists only in b still needs a hole. Writing over a in order could then overwrite an item that has not been read yet. A new outer vector with moved items avoids that problem, and its only cost is the storage for the node objects themselves, since a moved node takes its children with it.

Moving items out of a during the walk is safe only if no moved item is looked at again. In the front loop, align_lists tests a[front], hands it to pair and then advances. In align_items the table is complete before the first pair, and after a pair both indices move forward, so later compatibility tests concern later items only. I state this in the comment on align_lists, because the in-place callback depends on it.

The size limit needs care. Past kMaxAlignCells, which is 4096, align_items pairs by position and ends with a hole. That choice must keep resting on the full lengths. Lists of 64 and 65 items have a product of 4160, so they are paired by position today. If one shared item were taken off first, the remainder would be 63 by 64, or 4032, and it would suddenly be aligned, which can give a different template. The front loop therefore runs only when m is 0 or n is at most kMaxAlignCells / m, and otherwise the whole lists go to align_items unchanged.

Take [x, y, z] against [x, z], all leaves. Today align_items fills 12 cells, and x and z are copied into the new list around a hole, giving [x, ?, z]. With align_lists, x pairs with x in the front loop, and y against z stops it. The remaining two items against one need 6 cells; y is skipped, a hole is emitted, and z pairs with z. The result is again [x, ?, z], but in anti_unify_into both leaves are now the original ones, moved.

Take [a, b] against [a, b, c] as the other typical shape. Today this also fills 12 cells and gives [a, b, ?]. Now the front loop consumes the whole first list, front equals n, and since the lengths differ exactly one hole closes the list. No table is built. An empty list against a non-empty one takes the same exit with front at 0 and yields a single hole, which is what align_items produces for it as well.

The Node case has a small instance of the same waste: when the names differ only by "Async", it builds a new string from strip_async(a.text) and assigns it. strip_async only takes a prefix off, so erasing that many bytes from the front of a.text gives the same name in the existing buffer. For AsyncFor with For it erases 5 bytes and leaves For, and for For with AsyncFor it erases none.

One precondition becomes stricter. Today a list unified with one of its own items of a different length happens to work, because the new list is complete before the old one is replaced. Once items are moved out, b may not lie inside a. The Node case already cuts the children of a down before it reads those of b, so such a call was never dependable. The callers I know of appear to pass separate trees, and I put the rule in a comment at the definition.

A test should first pin down equality: anti_unify_into and anti_unify agree for a shared front with a longer tail on either side, a gap in the middle, an empty list, a hole among the items, and lengths on both sides of the 4096 limit. Retention can be checked too: give a surviving leaf a text too long for the small-string buffer, remember its data pointer, unify with a longer list, and expect the same pointer afterwards. Existing expectations on templates should hold as they stand, since every pair and hole comes in the same order as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the most specific template that two trees share: matching structure is kept, and every
  * place where they differ becomes a hole. anti_unify returns a new tree, while anti_unify_into
- * rewrites its first argument in place and reaches the same result. Lists of unequal length go
- * through unify_lists, which aligns their items with align_items and uses compatible as the
- * pairing test.
+ * rewrites its first argument in place, keeps what stays of it, and reaches the same result.
+ * Lists of unequal length go through align_lists, which pairs the compatible items at the front
+ * of both directly and leaves the rest to align_items, with compatible as the pairing test.
  */
 #include "passes/pattern/anti_unify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel::passes::pattern {
 namespace {
@@ -34,6 +35,35 @@
   return false;
 }
 
+// Walks two lists of unequal length: `pair(i, j)` for the items that go together, in order, and
+// `hole()` for each gap around them, with the same calls that align_items makes for the whole
+// lists. An item of `a` is not read again once `pair` has had it, so `pair` may move it away.
+template <typename Pair, typename Hole>
+void align_lists(const std::vector<TemplateNode>& a, const std::vector<TemplateNode>& b,
+                 Pair&& pair, Hole&& hole) {
+  const size_t n = a.size();
+  const size_t m = b.size();
+  // Compatible items at the front always pair one to one, whatever follows them, and need no
+  // table. Past kMaxAlignCells align_items pairs by position instead; that choice rests on the
+  // full lengths, so such lists go to it whole.
+  size_t front = 0;
+  if (m == 0 || n <= kMaxAlignCells / m) {
+    while (front < std::min(n, m) && compatible(a[front], b[front])) {
+      pair(front, front);
+      ++front;
+    }
+  }
+  // One list is used up, and as the lengths differ the other has items left.
+  if (front == n || front == m) {
+    hole();
+    return;
+  }
+  align_items(
+      n - front, m - front,
+      [&](size_t i, size_t j) { return compatible(a[front + i], b[front + j]); },
+      [&](size_t i, size_t j) { pair(front + i, front + j); }, hole);
+}
+
 std::vector<TemplateNode> unify_lists(const std::vector<TemplateNode>& a,
                                       const std::vector<TemplateNode>& b) {
   const size_t n = a.size();
@@ -49,11 +79,30 @@
   out.reserve(std::min(n, m) + 1);
   // For example, leaves [x, y, z] against [x, z]: x pairs with x, y is skipped, and z pairs with z
   // after a hole for the gap, giving [x, ?, z].
-  align_items(
-      n, m, [&](size_t i, size_t j) { return compatible(a[i], b[j]); },
-      [&](size_t i, size_t j) { out.push_back(anti_unify(a[i], b[j])); },
+  align_lists(
+      a, b, [&](size_t i, size_t j) { out.push_back(anti_unify(a[i], b[j])); },
       [&] { out.push_back(TemplateNode::hole()); });
   return out;
+}
+
+// a = unify_lists(a, b), with the items that stay rewritten in place and moved, not copied.
+void unify_lists_into(std::vector<TemplateNode>& a, const std::vector<TemplateNode>& b) {
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i < a.size(); ++i) anti_unify_into(a[i], b[i]);
+    return;
+  }
+  // The result can be longer than `a`, as [x] against [y, x] gives [?, x], so the items move to
+  // a new vector instead of closing up within the old one.
+  std::vector<TemplateNode> out;
+  out.reserve(std::min(a.size(), b.size()) + 1);
+  align_lists(
+      a, b,
+      [&](size_t i, size_t j) {
+        anti_unify_into(a[i], b[j]);
+        out.push_back(std::move(a[i]));
+      },
+      [&] { out.push_back(TemplateNode::hole()); });
+  a = std::move(out);
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
   return TemplateNode::hole();
 }
 
+// Parts of `a` are dropped or moved while `b` is still being read, so `b` must not lie inside `a`.
 void anti_unify_into(TemplateNode& a, const TemplateNode& b) {
   switch (a.kind) {
     case Kind::Node: {
@@ -100,7 +150,8 @@
         a = TemplateNode::hole();
         return;
       }
-      if (a.text != b.text) a.text = std::string(strip_async(a.text));
+      // strip_async only takes a prefix off, so the name can shrink within its own buffer.
+      if (a.text != b.text) a.text.erase(0, a.text.size() - strip_async(a.text).size());
       const size_t k = std::min(a.children.size(), b.children.size());
       const bool longer = a.children.size() != b.children.size();
       a.children.resize(k);
@@ -113,14 +164,8 @@
     case Kind::List:
       if (!b.is_list()) {
         a = TemplateNode::hole();
-      } else if (a.children.size() == b.children.size()) {
-        for (size_t i = 0; i < a.children.size(); ++i) {
-          anti_unify_into(a.children[i], b.children[i]);
-        }
       } else {
-        // For lists of unequal length, the aligned list is built new from a's items and then
-        // replaces them.
-        a.children = unify_lists(a.children, b.children);
+        unify_lists_into(a.children, b.children);
       }
       return;
     case Kind::Leaf:
